Full names are stored cut to 255 UTF-8 bytes, but they are looked up uncut. When FindOrCreateBranch is asked again for a branch whose full name is longer than that, it misses the existing branch and builds a new one that displaces it. FindItemID also returns -1 for such an item when given its uncut name. Both should find what was registered.

An item added under a parent whose name already fills 255 bytes ends up with the parent's own name and takes its place. AddToNS and FindOrCreateBranch should refuse this with an Exception and leave the namespace unchanged.

The trouble is a mismatch between how a name is stored and how it is searched for. AddToNS builds the full name as the parent's full name, a dot and the short name, and passes the result through CutName, which keeps at most kMaxName bytes, that is 255. FindItemID passes whatever it receives straight to `ns.names.find`. FindOrCreateBranch passes it the plain result of JoinItemName, which applies no limit. For names within the limit the two agree. Beyond it, the key searched for is longer than any key that AddToNS stores.

The worst effect is in FindOrCreateBranch. Take the parent "System" and a branch name of 300 letters B. On the first call the branch is stored as "System." followed by 248 letters B, which is 255 bytes. On the second call the joined name is 307 bytes, the lookup returns -1, and a new branch is made. Its AddToNS cuts the name to the same 255 bytes and finds the first branch holding it. According to the comment above AddToNS, it then takes over that id and removes the old item. A function meant to return an existing branch therefore replaces it on every call. Removing a branch probably removes the items below it too, which would make the loss larger.

The second effect is quieter. A caller that keeps an item's uncut name and later asks FindItemID for it gets -1, although the item is registered. I want the lookup to apply the same limit as the registration, so in the example above the 307-byte name becomes the stored 255-byte key and the existing id comes back.

The third problem is in the cut itself. If the parent's full name is exactly 255 bytes, appending a dot and a short name and then cutting gives back the parent's name unchanged. The new item then claims the parent's entry, displaces the parent and takes its id, while `parent_id_` holds that same id. The item becomes its own parent. No useful name can be built in this case, so an Exception is the right answer, and AddToNS already throws one when the namespace is not running.

I put the naming rule in one helper, ChildFullName, which both AddToNS and FindOrCreateBranch call. With an empty parent name it returns the cut short name. Otherwise it cuts the parent name, throws if that fills kMaxName, and cuts the joined result. Cutting inside FindItemID alone would nearly repair the branch lookup, but it would leave two places composing the name in different ways, and the refusal would have to be written separately.

There is a concrete reason to cut the parent before joining. CutName does not split a character, so a long parent name can end at 254 bytes when a two-byte character straddles the limit. The stored child name is then those 254 bytes plus the dot. Cutting the whole uncut path in one step gives only the 254 bytes, which is the parent's name. Because ChildFullName cuts in two steps, FindOrCreateBranch gets the stored form even when the caller passes an uncut parent name. FindItemID receives a finished string and cannot know where the levels end, so in that rare case it still cuts in one step.

I considered having JoinItemName apply the limit. It is a public function whose result other code may use for something other than a lookup, so I leave its result alone and only state in its comment that the text is not cut.

Order matters in AddToNS. Today `parent_id_` is assigned before the full name is worked out. If the helper threw after that assignment, a refused item would already point at the new parent. I compute the name first and assign `parent_id_` afterwards, so a refusal leaves the item and the name map as they were. In FindOrCreateBranch the helper runs before the lookup, so no branch object is created for a request that cannot succeed.

Names within the limit keep their present results: "System" and "AddrSpaceVer" still give "System.AddrSpaceVer", and an empty parent name still gives the short name alone. Two long names that differ only after byte 255 already count as one name when they are registered. A lookup now treats them the same way, so FindItemID can return an id for a long name that was never registered in exactly that form. I accept this because AddToNS would treat that name as the same item too.

A test should call FindOrCreateBranch twice with the 300-letter name under "System", expect the same id both times, and check that a leaf added in between is still there. It should also look up the 307-byte name with FindItemID and expect that id. A third case should create a 255-byte root branch, expect an Exception from both AddToNS and FindOrCreateBranch below it, and confirm that GetItem still returns the original branch. A parent of 254 bytes is the neighbouring case that must still be accepted.

@@ -29,6 +29,7 @@
 namespace {
 
 // Short and full names are cut to this many UTF-8 bytes without splitting a character.
+// Lookups cut the name they are given to the same limit, so a longer one finds its stored form.
 constexpr size_t kMaxName = 255;
 // Spare slots added past the needed index, so the vector does not grow on every sample.
 constexpr size_t kGrowSamples = 8;
@@ -55,6 +56,19 @@
 
 std::string CutName(const std::string& s) {
     return std::string(plat::Utf8Truncate(s, kMaxName));
+}
+
+// The full name an item gets under a parent with the full name parent_full. AddToNS and
+// FindOrCreateBranch both build it here, so a branch is looked up by the name it was stored under.
+// The parent is cut before joining, as it was when it was stored itself.
+std::string ChildFullName(const std::string& parent_full, const std::string& name) {
+    if (parent_full.empty()) return CutName(name);
+    const std::string parent = CutName(parent_full);
+    // Cutting the joined name would give back the parent's own name, and the child would then take
+    // the parent's id and place.
+    if (parent.size() >= kMaxName)
+        throw Exception("ChildFullName: the parent's full name leaves no room for a child");
+    return CutName(parent + "." + name);
 }
 
 std::string ValueText(const Variant& v) {
@@ -161,7 +175,8 @@
 // the name maps are left alone. Otherwise, if another item holds the same full name, that id is
 // taken over and the old item is removed with replacing=true. If no item holds the name, a retired
 // id of that name is reused; failing that, a fresh id is drawn. The structure mutex serialises
-// this against other adds and removals.
+// this against other adds and removals. Under a parent whose full name already fills kMaxName it
+// throws and changes nothing.
 void TItem::AddToNS(int32_t parent_id) {
     NameSpaceImpl& ns = NS();
     if (!ns.active.load()) throw Exception("AddToNS: the namespace is not running");
@@ -169,14 +184,13 @@
     // Holds a reference so the item stays alive while table slots and other items are swapped
     // during the call.
     ComPtr<TItem> keep(this);
-    parent_id_ = parent_id;
-    std::string full = short_name_;
     // With no parent (id -1) or a parent with an empty full name, the full name is the short name;
     // under "System", "AddrSpaceVer" becomes "System.AddrSpaceVer".
-    if (ComPtr<TItem> parent = GetItem(parent_id)) {
-        std::string pf = parent->FullName();
-        if (!pf.empty()) full = CutName(pf + "." + short_name_);
-    }
+    std::string parent_full;
+    if (ComPtr<TItem> parent = GetItem(parent_id)) parent_full = parent->FullName();
+    // May throw, so it comes before the first change to the item.
+    const std::string full = ChildFullName(parent_full, short_name_);
+    parent_id_ = parent_id;
     {
         std::lock_guard<std::mutex> nlk(name_mutex_);
         full_name_ = full;
@@ -1029,8 +1043,10 @@
 
 int32_t FindItemID(const std::string& full_name) {
     NameSpaceImpl& ns = NS();
+    // The map holds names as AddToNS cut them.
+    const std::string key = CutName(full_name);
     ReadGuard g(ns.names_lock);
-    auto it = ns.names.find(full_name);
+    auto it = ns.names.find(key);
     // -1 when absent; case-insensitive, so "system" finds "System".
     return it == ns.names.end() ? -1 : it->second;
 }
@@ -1045,7 +1061,7 @@
 
 std::string JoinItemName(const std::string& parent, const std::string& name) {
     // "System" and "AddrSpaceVer" give "System.AddrSpaceVer"; an empty parent gives the name
-    // alone.
+    // alone. The result is not cut to kMaxName; FindItemID cuts what it is given.
     return parent.empty() ? name : parent + "." + name;
 }
 
@@ -1054,7 +1070,9 @@
     NameSpaceImpl& ns = NS();
     std::lock_guard<std::recursive_mutex> lk(ns.structure);
     // An existing item of that name is returned whatever its kind.
-    int32_t id = FindItemID(JoinItemName(parent_full_name, name));
+    // The name is built as AddToNS builds it: a miss on a long name would make a second branch that
+    // displaces the first. Throws when the parent's name leaves no room for a child.
+    int32_t id = FindItemID(ChildFullName(parent_full_name, name));
     if (id != -1) return id;
     ComPtr<TItem> branch = ns.branch_factory.load()(name);
     branch->AddToNS(parent_id);
